When I work on a sprite recipe, I cannot see in the drawn image where its design coordinates fall, where the image ends or where the pivot sits. Checking a misplaced detail means converting between design units and pixels by hand. I want an opt-in aid for this: when the environment variable ART_GUIDES holds a positive number, each catalogue sprite is drawn with a grid at that spacing in design units, a frame along the image edge and a mark at its pivot. The guides must stay readable at reduced art scales. Without the variable, sprites look as they do now.

A recipe draws in a design space of dw × dh units, and the lambda in addSprite maps that space onto whatever image it is given. Once `draw(p)` returns, the Painter is destroyed and the image holds only the artwork. Nothing in that image says where design x = 20 lies, how far the transparent margin extends, or which point the pivot refers to. Anyone adjusting a recipe has to work these out from the pixel size, the design size and the pivot fraction.

The conversion is simple, but it is easy to get wrong because two conventions meet here. The design space starts at the top left with y pointing down, as the plain scaling transform shows. The pivot is a fraction measured from the bottom left. A sprite with pivot (0.5, 0) is therefore anchored at the bottom of an image whose recipe counts y from the top. A visible mark settles that question at a glance.

I put the guides inside the recipe that addSprite builds, because that is the one place where dw, dh, the pivot and the actual image meet. Wrapping the recipes in registerArt is the obvious alternative, and it would keep the catalogue itself clean. However, an ArtEntry does not carry its design size, so a wrapper there could draw the frame and the pivot but not a grid in design units. The grid is the most useful part when editing coordinates.

The switch is an environment variable, because it needs no new declaration and no change in any caller. Its value doubles as the grid spacing, so a separate on/off flag is unnecessary. guideSpacing reads ART_GUIDES once and returns 0 when it is unset, not a number, zero or negative. The recipe treats 0 as off and skips drawGuides, so the normal path differs only by one float comparison after the artwork is finished.

The lambda captures the spacing when the entry is created, together with the pivot. This means the setting is fixed for the life of the process, and changing it requires a restart. That suits a development aid, and it also means that the environment is not consulted while images are being drawn. I state this in the comment above artCatalogue, since that is where a reader learns when the entries come into being.

The guides are drawn after the artwork, so that opaque fills cannot hide them. At that point the painter's transform may no longer be the one addSprite set, because a recipe is free to change it. drawGuides therefore resets the transform to the identity and works in pixels, computing its own scales from the image size and the design size. Working in pixels also keeps every line exactly one pixel wide and aligned to the pixel grid, whatever the art scale is.

Take a sprite with wPx = 72, hPx = 180, dw = 36, dh = 90 and a centred pivot. Today the full-size image contains the drawing and nothing else. With ART_GUIDES=10, both scales are 2, so the vertical grid lines land at pixel columns 20, 40 and 60, and the horizontal ones at every twentieth row from 20 to 160. The frame covers the outermost pixels, and the cross is centred on pixel (36, 90). With the variable unset, guides is 0 and the image is the same as today.

Small images need more care. The same sprite drawn at one sixth of its size is 12 × 30 pixels, where ten design units span only about 3.3 pixels and the grid would smother the artwork. I double the step until neighbouring lines are at least 8 pixels apart, which gives 40 units here. No vertical line fits within 36 units then, and the horizontal lines land at rows 13 and 26. Doubling is better than dropping the grid altogether, because each remaining line is still a multiple of the requested spacing. It also bounds the number of lines when someone asks for a very fine grid on a large background.

A large spacing needs no special case. If the step is at least as large as the design size, the loops add nothing, the grid path is empty, and only the frame and the pivot cross appear. Someone who wants just those two can therefore pass a big number. The loops start at 1, because the line at 0 would coincide with the frame anyway.

A pivot can lie exactly on an edge. With pivot.y = 0 the computed row equals the image height, which is one past the last row, and with pivot.x = 1 the same happens to the column. I clamp both coordinates to the last pixel, so the centre of the cross remains inside the image. The arms that extend beyond the edge fall outside the image and should simply be clipped by the rasteriser.

Because the guides live in the recipe, they reach everything that draws from the catalogue, not only the running game. The app icon code also walks artCatalogue, so an icon generated while the variable is set would probably carry the guides too. Tests that inspect the artwork should likewise run without it. I accept that, because the variable is off unless someone sets it deliberately, and seeing guides on an exported sheet of sprites is useful in itself.

A test should first pin down the default: with ART_GUIDES unset, an entry's image is unchanged. With the variable set before the catalogue is first used, it should check the frame colour at a corner and the pivot colour at the expected pixel, including for a sprite whose pivot is on the bottom edge. Since the value is read once, such a test needs its own process. One check at a reduced size should confirm that grid lines keep their minimum gap.

@@ -1,9 +1,13 @@
 // The art catalogue: shared drawing helpers, the catalogue built once, its registration.
+//
+// For work on the recipes: run with the environment variable ART_GUIDES=10 to draw a grid every
+// 10 design units, the image's frame and the pivot over each sprite.
 
 #include "art/Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "art/ArtInternal.h"
@@ -11,6 +15,58 @@
 namespace game {
 
 namespace art {
+
+namespace {
+
+// The guides are measured in image pixels, so they look alike at any art scale.
+constexpr float kMinGuideGap = 8;  // grid lines are at least this far apart
+constexpr float kPivotArm = 6;     // how far the pivot's cross reaches from its middle
+constexpr Color kGridColor = rgb(0x00FFFF, 0.35f);
+constexpr Color kFrameColor = rgb(0xFF00FF);
+constexpr Color kPivotColor = rgb(0xFF0000);
+
+// The grid's spacing in design units, from ART_GUIDES. 0 means no guides: the variable is unset,
+// not a number, or not positive.
+float guideSpacing() {
+    static const float spacing = [] {
+        const char* text = std::getenv("ART_GUIDES");
+        float value = text ? std::strtof(text, nullptr) : 0.0f;
+        return value > 0 ? value : 0.0f;
+    }();
+    return spacing;
+}
+
+// Draws the grid, the frame and the pivot over a finished sprite of dw × dh design units.
+void drawGuides(Painter& p, float dw, float dh, Vec2 pivot, float spacing) {
+    float w = float(p.width()), h = float(p.height());
+    float sx = w / dw, sy = h / dh;
+    p.setTransform({});  // pixels from here on, whatever transform the recipe left
+
+    // Doubling thins a crowded grid and keeps its lines on multiples of `spacing`.
+    float step = spacing;
+    while (step * std::min(sx, sy) < kMinGuideGap) step *= 2;
+    Path grid;
+    for (int i = 1; float(i) * step < dw; ++i)
+        grid.addRect(std::floor(float(i) * step * sx), 0, 1, h);
+    for (int i = 1; float(i) * step < dh; ++i)
+        grid.addRect(0, std::floor(float(i) * step * sy), w, 1);
+    if (!grid.empty()) p.fill(grid, kGridColor);
+
+    Path frame;
+    frame.addRect(0, 0, w, 1).addRect(0, h - 1, w, 1);
+    frame.addRect(0, 0, 1, h).addRect(w - 1, 0, 1, h);
+    p.fill(frame, kFrameColor);
+
+    // A pivot counts y from the bottom. One on the far edge is moved onto the last pixel.
+    float cx = std::clamp(std::floor(pivot.x * w), 0.0f, w - 1);
+    float cy = std::clamp(std::floor((1 - pivot.y) * h), 0.0f, h - 1);
+    Path cross;
+    cross.addRect(cx - kPivotArm, cy, 2 * kPivotArm + 1, 1);
+    cross.addRect(cx, cy - kPivotArm, 1, 2 * kPivotArm + 1);
+    p.fill(cross, kPivotColor);
+}
+
+}  // namespace
 
 // The recipe keeps its own copy of `draw` and runs only when an image is asked for. `draw` works
 // in a space of dw × dh design units, whatever the pixel size of that image.
@@ -23,13 +79,15 @@
     e.pixelsPerUnit = ppu;
     e.pivot = pivot;
     // Drawn at the art scale (the image may be smaller than wPx × hPx): blurs shrink with it.
-    e.recipe = [draw = std::move(draw), dw, dh, wPx](eng::Image& im) {
+    e.recipe = [draw = std::move(draw), dw, dh, wPx, pivot,
+                guides = guideSpacing()](eng::Image& im) {
         Painter p(im);
         // Each axis has its own scale, so the drawing fills the image even where rounding changed
         // its aspect: dw = 200 on an image 100 pixels wide gives 0.5.
         p.setTransform({float(im.width) / dw, 0, 0, float(im.height) / dh, 0, 0});
         if (im.width != wPx) p.setBlurScale(float(im.width) / float(wPx));
         draw(p);
+        if (guides > 0) drawGuides(p, dw, dh, pivot, guides);
     };
     out.push_back(std::move(e));
 }
@@ -44,7 +102,7 @@
               std::move(draw));
 }
 
-// One design unit is one pixel at full size.
+// One design unit is one pixel at full size, so ART_GUIDES=20 gives a line every 20 pixels there.
 void addUI(std::vector<ArtEntry>& out, std::string name, int w, int h,
            std::function<void(Painter&)> draw) {
     addSprite(out, std::move(name), w, h, 100.0f, {0.5f, 0.5f}, float(w), float(h), std::move(draw));
@@ -84,7 +142,7 @@
 }  // namespace art
 
 // Built on the first call and unchanged afterwards, so references and pointers to entries stay
-// valid.
+// valid. The recipes take the value of ART_GUIDES then: a new value needs a restart.
 const std::vector<ArtEntry>& artCatalogue() {
     static const std::vector<ArtEntry> catalogue = [] {
         std::vector<ArtEntry> out;
